An Image of type Sliced ignores its fill amount. Only the Filled type is trimmed, and that type stretches the sprite as a single quad, so a progress or health bar with bordered artwork must choose between intact end caps and being partly filled. A Sliced image should show only the filled part of its rectangle, following the same fill method, origin and amount as Filled, with the borders keeping their size and the artwork revealed rather than squashed. A fill amount of 0 should draw nothing. Sliced images at the full amount, and Filled and Simple images, should look as they do now.

PopulateQuads has two outcomes today. Sliced drawing builds four grid lines per axis, in `xs` and `ys`, with matching texture lines in `us` and `vs`, and emits up to nine quads from them. Otherwise there is a single `UiQuad`, which is trimmed only when `type_ == ImageType::Filled`. The nine-quad code never consults `fillAmount_`, so a sliced bar set to 0.5 is drawn at full length. The single-quad code does honour the amount, but it spans the whole sprite with one quad, so the border artwork stretches with the rectangle.

I want the fill to act on the sliced grid, because that is where the border sizes are already settled. Narrowing the rectangle before slicing would be simpler, but it gives a different picture: the right cap would travel with the fill, and at small amounts the borders would be shrunk to fit. Filled reveals the image by cutting position and texture coordinates by the same fraction, and its comment says so. Sliced should follow that rule, with the fraction measured over the whole axis and not per cell.

The cut can be made either on each quad inside the double loop or on the grid lines before it. I prefer the grid lines. Only one axis is ever cut, so one pass over four values covers every row or column. Lines beyond the cut can simply collapse onto it, because the loop already skips cells where `xs[i + 1] <= xs[i]` or `ys[j + 1] <= ys[j]`. The one cell that contains the cut needs its texture line interpolated, and no quad has to be examined separately. The four arrays lose their `const` for this.

Take grid lines `xs` of 0, 10, 90, 100 with `us` of 0, 0.25, 0.75, 1, a horizontal fill from origin 0 and an amount of 0.5. The present code ignores the amount and emits columns 0 to 10, 10 to 90 and 90 to 100. With the change the cut is at 50, so `xs` becomes 0, 10, 50, 50. The middle cell keeps 40 of its 80 units, so its right texture line moves to 0.5. The left cap is untouched, the middle column runs from 10 to 50 with texture 0.25 to 0.5, and the last column is empty and skipped. From the other origin the same numbers give a middle column from 50 to 90 with texture 0.5 to 0.75, plus the intact right cap.

A cut can also land inside a cap. At an amount of 0.05 the cut is at 5, the two middle lines and the last one collapse there, and the only column left is 0 to 5 with texture 0 to 0.125. The interpolation divides by the width of a cell only when the cut lies strictly inside that cell, so a zero-width border cell cannot cause a division by zero. At an amount of 0 all four lines meet at one edge and the loop emits nothing.

The full amount needs care. `fillAmount_` defaults to 1, so existing sliced images arrive with that value, and recomputing an edge as start plus span could differ from the stored edge in the last float digit. I therefore treat Sliced as trimmed only when the amount is below 1, while Filled keeps its present arithmetic at every amount.

A Sliced image that has no border to slice ends up with the single quad. It should obey the amount as well, otherwise the same settings would behave differently depending on the sprite. Sharing one `trimmed` condition between both paths handles this, and the existing trimming code then applies unchanged. The fill axis moves up beside that condition, since both paths need it. The opening comment says that trimming belongs to Filled alone, so it has to be corrected too.

The visible change is that a Sliced image whose amount was lowered and previously had no effect is now cut. Tests should pin the 0.5 example from both origins, a vertical fill, a cut inside a cap, an amount of 0, and a borderless Sliced image at half. They should also check that Sliced at an amount of 1 returns the same quads as before, and that Simple still ignores the amount.

@@ -1,8 +1,9 @@
 /*
  * Turns an image element into coloured, textured quads in the element's own space, appended to the
  * caller's list. The rectangle comes from the RectTransform and the texture area from the sprite,
- * or the full 0 to 1 range without one. Sliced drawing returns early with up to nine quads;
- * otherwise a single quad is emitted, trimmed first when the type is Filled.
+ * or the full 0 to 1 range without one. Sliced drawing of a sprite with a border returns early with
+ * up to nine quads; otherwise a single quad is emitted. The fill settings trim Filled and Sliced
+ * images alike, while Simple ones ignore them.
  */
 #include "platform/ui/Image.h"
 
@@ -12,11 +13,45 @@
 
 JV_REGISTER_COMPONENT(Image);
 
+namespace {
+
+// Trims one axis of the sliced grid to the filled fraction of its whole length. `pos` holds the four
+// grid lines and `tex` their texture coordinates. Lines beyond the cut collapse onto it, leaving
+// empty cells: 0, 10, 90, 100 filled to 0.5 from origin 0 becomes 0, 10, 50, 50.
+void CutGridLines(float (&pos)[4], float (&tex)[4], int origin, float amount) {
+    const float span = (pos[3] - pos[0]) * amount;
+    if (origin == 0) {
+        const float cut = pos[0] + span;
+        for (int k = 3; k > 0 && pos[k] > cut; --k) {
+            // Only the cell that contains the cut keeps a part of its texture.
+            if (pos[k - 1] < cut) {
+                const float kept = (cut - pos[k - 1]) / (pos[k] - pos[k - 1]);
+                tex[k] = tex[k - 1] + (tex[k] - tex[k - 1]) * kept;
+            }
+            pos[k] = cut;
+        }
+    } else {
+        const float cut = pos[3] - span;
+        for (int k = 0; k < 3 && pos[k] < cut; ++k) {
+            if (pos[k + 1] > cut) {
+                const float kept = (pos[k + 1] - cut) / (pos[k + 1] - pos[k]);
+                tex[k] = tex[k + 1] - (tex[k + 1] - tex[k]) * kept;
+            }
+            pos[k] = cut;
+        }
+    }
+}
+
+} // namespace
+
 void Image::PopulateQuads(std::vector<UiQuad>& out) {
     Rect r = rectTransform()->rect();
     const Sprite* s = sprite_.get();
     const Rect uv = s ? s->uvRect() : Rect(0, 0, 1, 1);
     const Color c = color();
+    // A full sliced image skips the trimming, so rounding cannot move its edges.
+    const bool trimmed = type_ == ImageType::Filled || (type_ == ImageType::Sliced && fillAmount_ < 1.0f);
+    const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
 
     // A 200x100 sprite (aspect 2) in a 100x100 rectangle becomes 100x50; with pivot y 0.5 the
     // spare 50 puts it 25 above the bottom.
@@ -40,12 +75,17 @@
         if (bo + tp > r.height && bo + tp > 0) { const float k = r.height / (bo + tp); bo *= k; tp *= k; }
         const float tw = s->texture() ? static_cast<float>(s->texture()->width()) : 1.0f;
         const float th = s->texture() ? static_cast<float>(s->texture()->height()) : 1.0f;
-        const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
-        const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - tp, r.yMax()};
+        float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
+        float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - tp, r.yMax()};
         // Texture cuts use the unscaled border pixels, so a shrunken border squeezes its artwork
         // instead of cropping it.
-        const float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-        const float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+        float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
+        float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+        // The borders are laid out for the full rectangle first, so filling never resizes them.
+        if (trimmed) {
+            if (axis == 0) CutGridLines(xs, us, fillOrigin_, fillAmount_);
+            else CutGridLines(ys, vs, fillOrigin_, fillAmount_);
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
@@ -55,9 +95,8 @@
     }
 
     UiQuad q{r.min(), r.max(), uv.min(), uv.max(), c};
-    if (type_ == ImageType::Filled) {
+    if (trimmed) {
         if (fillAmount_ <= 0.0f) return;
-        const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
         const float f = fillAmount_;
         // Position and texture coordinates are cut by the same fraction, so the sprite is revealed
         // rather than squashed.
